The parser's tests leave two parts of its job thin. Its events are checked directly only by a delegate that throws on a number, so nothing pins their order, their values, or what is still reported once a delegate throws or the text goes bad. Input in pieces is checked only for one good text cut in two, while the bad and borderline texts arrive in a single call. Please cover the event stream itself, and show that cutting a text into smaller pieces changes neither status, error reason nor tree. The existing checks must stay.

I start from what a caller of YAJLParser relies on. The parser reports to its delegate in document order, successive parse calls continue the same text, and an exception from the delegate stops the parse and comes out of parse. YAJLDocument is built on exactly these promises, so most of the tests touch them only through the finished tree.

The one direct test of the delegate uses Refusing, whose five other overrides are empty and whose parserDidAdd throws. It proves that a std::runtime_error leaves parse for the text "[1]". It says nothing about the order of events, the values they carry, or whether a throw from a key or from a closing bracket behaves the same way.

The tree cannot fill that gap completely. A repeated key, for example, leaves one member in the dictionary, so the tree does not show whether both members were reported. A top-level scalar leaves no root at all, so "true" and "42" both give an empty description, although the first is complete and the second may still go on.

Chunked input has a similar gap. The comment in the chunk test speaks of every chunking, but the loop makes exactly two calls per split. A token that spans three or more calls is therefore never tried there. The long table of bad and borderline texts goes through parse, which hands over text.size() bytes at once, so its error rows say nothing about errors that show up in a later call.

For the chunks I give the parse helper a third parameter, the piece size, with std::string::npos as its default. std::min then picks the whole text, so the existing calls still feed everything in one go. A separate helper for pieces would repeat the construction of the document and the Outcome, and the two could drift apart.

The loop in parse has to be a do-while. The first table row is the empty text, which must reach InsufficientData, and that status comes only from a call. A plain while loop would make no call for it. The loop also stops at ParserStatusError, because the tests make no promise about feeding a parser that has already failed.

Take "[1,]" as an example. Today parse makes one call with four bytes and gets ParserStatusError, code 3 and the root (1). With a piece size of 1 there are four calls, and the closing bracket is the one that fails. With a piece size of 3 the calls carry "[1," and "]". All of them must end with the same status, code, first line and root, and the table now checks that for sizes 1 and 3.

I compare only the first line of the description between the whole and the chunked run. The lines after it show the place in the input, and that excerpt probably depends on the bytes of the current call. The reason itself should not, since it follows from the text read so far.

"[1] [2]" is the other useful case. In single bytes the status is already OK after the first closing bracket, and the fifth byte turns it into an error. I also write this out as a separate status test, with a line break between the two arrays, because a status that goes from OK to Error is easy to overlook. The same test feeds 4, 2 and a space, where only the space finishes the number.

The table gets a few texts that end inside a token: "tru", an open string, and a string cut within a four-byte UTF-8 sequence. They belong there because stopping early must stay InsufficientData rather than become an error. The cut sequence runs with and without ParseCheckUTF8, since a check that complained about a missing continuation byte too early would fail exactly there.

For the events I replace Refusing with Recorder, which writes each event as a short string. Strings make a failed comparison readable, and a kind prefix keeps the integer 1 apart from the string "1". Real numbers go through std::to_string, so -2.5 becomes "real -2.500000", a format the standard fixes, and I need not rely on how Value prints a double.

Recorder can also refuse the event at a given index. With index 1 and "[1]" it records "[" and throws on the number, which is what the old delegate did, so that test keeps its text and its EXPECT_THROW. It can now also assert that "[" came first.

The wider refusal test goes through all sixteen events of one sample text. For index 4, the real number, the recorded events must be the first four, the message must be "refused real -2.500000", and the call count must be 5. The count matters because Recorder would throw again on a later call, so the recorded list alone could not reveal that the library had gone on. Under the present lines neither the count nor the list exists.

The remaining tests pin the sample's full sequence, the same sequence for each piece size below the text's length, and the events left by unfinished or bad texts. For "[1, 2" the 2 must be held back, since its digits could continue. In the piecewise test I check after each call that the events so far are the beginning of the full list, which catches one reported twice or out of order. The opening comment of the file also has to change, because the delegate tests are no longer a single test about an exception.

@@ -2,12 +2,18 @@
  * Checks the tree of fnd values built from JSON text, and the status, error and partial tree left
  * when the text is bad or unfinished. Most tests feed a YAJLDocument, whole or in pieces, and read
  * its root afterwards. The yajl_JSON functions are tested on top of that: they raise on bad text
- * unless the caller passes somewhere to put the error. The last test hangs a delegate directly on
- * a YAJLParser to see how its exception travels.
+ * unless the caller passes somewhere to put the error. The last tests hang a delegate directly on
+ * a YAJLParser to see which events it reports, in what order, and how a delegate's exception
+ * travels.
  */
 #include "util/json/yajl/YAJL.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/Exception.h"
 #include "util/json/yajl/YAJLDocument.h"
@@ -31,13 +37,20 @@
     fnd::Value root;
 };
 
-// Feeds the text in one call and gives no sign that the input is over. That is why a bare "42"
-// stays at InsufficientData in the table below while "42 " is OK.
-Outcome parse(const std::string& text, unsigned options = 0)
+// Feeds the text in pieces of `chunk` bytes, by default in one call, and stops at an error. It gives
+// no sign that the input is over. That is why a bare "42" stays at InsufficientData in the table
+// below while "42 " is OK.
+Outcome parse(const std::string& text, unsigned options = 0, size_t chunk = std::string::npos)
 {
     YAJLDocument document(options);
     Outcome o;
-    o.status = document.parse(text.data(), text.size(), &o.error);
+    size_t offset = 0;
+    // The body runs at least once, so that an empty text is parsed too.
+    do {
+        size_t length = std::min(chunk, text.size() - offset);
+        o.status = document.parse(text.data() + offset, length, &o.error);
+        offset += length;
+    } while (offset < text.size() && o.status != ParserStatusError);
     o.root = document.root();
     return o;
 }
@@ -100,6 +113,14 @@
         EXPECT_FALSE(error);
         EXPECT_EQ(document.root(), whole);
     }
+    // Small pieces spread one token, such as an escape or a long number, over many calls.
+    for (size_t chunk = 1; chunk < text.size(); ++chunk) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        Outcome o = parse(text, 0, chunk);
+        EXPECT_EQ(o.status, ParserStatusOK);
+        EXPECT_FALSE(o.error);
+        EXPECT_EQ(o.root, whole);
+    }
 }
 
 TEST(YAJLDocumentStatus, StartsAtNone)
@@ -111,7 +132,31 @@
     EXPECT_TRUE(document.root().isNull());
 }
 
+TEST(YAJLDocumentStatus, FollowsTheTextFromCallToCall)
+{
+    std::optional<fnd::Error> error;
+    YAJLDocument number;
+    EXPECT_EQ(number.parse("4", 1, &error), ParserStatusInsufficientData);
+    EXPECT_EQ(number.parse("2", 1, &error), ParserStatusInsufficientData);
+    // Only the space shows that the number is over.
+    EXPECT_EQ(number.parse(" ", 1, &error), ParserStatusOK);
+    EXPECT_EQ(number.parserStatus(), ParserStatusOK);
+    EXPECT_TRUE(number.root().isNull());
+
+    YAJLDocument array;
+    EXPECT_EQ(array.parse("[1]", 3, &error), ParserStatusOK);
+    EXPECT_EQ(array.parse("\n", 1, &error), ParserStatusOK);
+    EXPECT_FALSE(error);
+    // OK is not final: a second value makes the text bad, and the first one stays as the root.
+    EXPECT_EQ(array.parse("[2]", 3, &error), ParserStatusError);
+    EXPECT_EQ(array.parserStatus(), ParserStatusError);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(firstLine(error->localizedDescription()), "parse error: trailing garbage");
+    EXPECT_EQ(array.root().count(), 1u);
+}
+
 // The outcome of each text: status, error code and description (its first line), value key, and the root built.
+// Each text is then read again in small pieces, which must not change the outcome.
 TEST(YAJLParserInput, BadAndBorderlineTexts)
 {
     const std::string deep513 = nested(513);
@@ -131,12 +176,17 @@
     } rows[] = {
         { "", 0, ParserStatusInsufficientData, 0, "", nullptr, "" },
         { " \n\t", 0, ParserStatusInsufficientData, 0, "", nullptr, "" },
+        { "tru", 0, ParserStatusInsufficientData, 0, "", nullptr, "" },
+        { "\"s", 0, ParserStatusInsufficientData, 0, "", nullptr, "" },
         { "true", 0, ParserStatusOK, 0, "", nullptr, "" },
         { "42", 0, ParserStatusInsufficientData, 0, "", nullptr, "" }, // a number could still go on
         { "42 ", 0, ParserStatusOK, 0, "", nullptr, "" },
         { "\"s\"", 0, ParserStatusOK, 0, "", nullptr, "" },
         { "{\"a\":1,", 0, ParserStatusInsufficientData, 0, "", nullptr, "{a = 1; }" },
         { "[1, [2", 0, ParserStatusInsufficientData, 0, "", nullptr, "(1)" },
+        // Half of a four-byte character is unfinished, not invalid.
+        { "[\"\xf0\x9f", 0, ParserStatusInsufficientData, 0, "", nullptr, "()" },
+        { "[\"\xf0\x9f", ParseCheckUTF8, ParserStatusInsufficientData, 0, "", nullptr, "()" },
         { "[1,]", 0, ParserStatusError, 3, "parse error: unallowed token at this point in JSON text", nullptr, "(1)" },
         { "[01]", 0, ParserStatusError, 3, "parse error: after array element, I expect ',' or ']'", nullptr, "(0)" },
         { "[1] [2]", 0, ParserStatusError, 3, "parse error: trailing garbage", nullptr, "(1)" },
@@ -197,6 +247,18 @@
         // An empty prefix matches every root, so the line above proves nothing for rows that
         // expect none. This one does.
         EXPECT_EQ(root.empty(), std::string(r.root).empty());
+        for (size_t chunk : { size_t(1), size_t(3) }) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            Outcome pieces = parse(r.text, r.options, chunk);
+            EXPECT_EQ(pieces.status, r.status);
+            ASSERT_EQ(pieces.error.has_value(), r.code != 0);
+            if (pieces.error) {
+                EXPECT_EQ(pieces.error->code(), r.code);
+                // The reason alone: the lines after it show the input around the error.
+                EXPECT_EQ(firstLine(pieces.error->localizedDescription()), r.message);
+            }
+            EXPECT_EQ(pieces.root, o.root);
+        }
     }
 }
 
@@ -266,26 +328,139 @@
 }
 
 namespace {
-// A delegate that fails: its exception must come out of parse, not through the library.
-class Refusing final : public YAJLParserDelegate {
+// Keeps every event as a short text. The event with the index `refuseAt` (from 0) is not kept but
+// refused: its exception must come out of parse, not through the library.
+class Recorder final : public YAJLParserDelegate {
 public:
-    void parserDidStartDictionary(YAJLParser&) override { }
-    void parserDidEndDictionary(YAJLParser&) override { }
-    void parserDidStartArray(YAJLParser&) override { }
-    void parserDidEndArray(YAJLParser&) override { }
-    void parserDidMapKey(YAJLParser&, std::string) override { }
+    explicit Recorder(size_t refuseAt = std::string::npos)
+        : m_refuseAt(refuseAt)
+    {
+    }
+
+    void parserDidStartDictionary(YAJLParser&) override { record("{"); }
+    void parserDidEndDictionary(YAJLParser&) override { record("}"); }
+    void parserDidStartArray(YAJLParser&) override { record("["); }
+    void parserDidEndArray(YAJLParser&) override { record("]"); }
+    void parserDidMapKey(YAJLParser&, std::string key) override { record("key " + key); }
+    void parserDidAdd(YAJLParser&, fnd::Value value) override { record(scalarText(value)); }
+
+    const std::vector<std::string>& events() const { return m_events; }
+    // Counts the refused event too, and any that came after it.
+    size_t calls() const { return m_calls; }
+
+private:
+    static std::string scalarText(const fnd::Value& value)
+    {
+        if (value.isNull()) return "null";
+        if (value.isBool()) return value.asBool() ? "true" : "false";
+        if (value.isIntegerNumber()) return "integer " + std::to_string(value.asInt());
+        if (value.isRealNumber()) return "real " + std::to_string(value.asDouble());
+        return "string " + value.asString();
+    }
+
+    void record(const std::string& event)
+    {
+        ++m_calls;
+        if (m_events.size() == m_refuseAt) throw std::runtime_error("refused " + event);
+        m_events.push_back(event);
+    }
+
+    size_t m_refuseAt;
+    size_t m_calls = 0;
+    std::vector<std::string> m_events;
+};
+
+// Has every kind of event, and a repeated key, which the parser reports both times.
+const std::string eventText = R"({"a": [1, -2.5, true, null], "b": {"c": "x y"}, "a": false})";
+const std::vector<std::string> allEvents = { "{", "key a", "[", "integer 1", "real -2.500000", "true", "null", "]",
+    "key b", "{", "key c", "string x y", "}", "key a", "false", "}" };
+
+// The beginning of allEvents.
+std::vector<std::string> firstEvents(size_t count)
+{
+    std::vector<std::string> events = allEvents;
+    events.resize(std::min(count, events.size()));
+    return events;
+}
+} // namespace
+
+TEST(YAJLParserEvents, DelegateExceptionIsRethrownAfterTheLibraryReturns)
+{
+    YAJLParser parser;
     // In "[1]" the start of the array passes quietly and the number throws, so the exception
     // starts while the library is in the middle of its work.
-    void parserDidAdd(YAJLParser&, fnd::Value) override { throw std::runtime_error("refused"); }
-};
-} // namespace
-
-TEST(YAJLParserEvents, DelegateExceptionIsRethrownAfterTheLibraryReturns)
-{
-    YAJLParser parser;
-    Refusing refusing;
+    Recorder refusing(1);
     parser.setDelegate(&refusing);
     // Checking for the exact type shows that the exception comes out as it was thrown, not turned
     // into a parser error.
     EXPECT_THROW(parser.parse(fnd::Data { '[', '1', ']' }), std::runtime_error);
-}
+    EXPECT_EQ(refusing.events(), std::vector<std::string>(1, "["));
+}
+
+TEST(YAJLParserEvents, RefusingAnyEventStopsTheParse)
+{
+    for (size_t refused = 0; refused < allEvents.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        YAJLParser parser;
+        Recorder recorder(refused);
+        parser.setDelegate(&recorder);
+        try {
+            parser.parse(eventText.data(), eventText.size());
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "refused " + allEvents[refused]);
+        }
+        EXPECT_EQ(recorder.events(), firstEvents(refused));
+        // The refused event was the last one to be reported.
+        EXPECT_EQ(recorder.calls(), refused + 1);
+    }
+}
+
+TEST(YAJLParserEvents, ComeInDocumentOrderWhateverThePieces)
+{
+    // The last size takes the whole text in one call.
+    for (size_t chunk = 1; chunk <= eventText.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        YAJLParser parser;
+        Recorder recorder;
+        parser.setDelegate(&recorder);
+        for (size_t offset = 0; offset < eventText.size(); offset += chunk) {
+            size_t length = std::min(chunk, eventText.size() - offset);
+            bool last = offset + length == eventText.size();
+            EXPECT_EQ(parser.parse(eventText.data() + offset, length),
+                last ? ParserStatusOK : ParserStatusInsufficientData);
+            // Nothing is reported twice or out of turn on the way.
+            EXPECT_EQ(recorder.events(), firstEvents(recorder.events().size()));
+        }
+        EXPECT_EQ(recorder.events(), allEvents);
+    }
+}
+
+TEST(YAJLParserEvents, EndWhereTheTextStopsOrFails)
+{
+    struct Row {
+        std::string text;
+        YAJLParserStatus status;
+        long code; // 0: no error
+        std::vector<std::string> events;
+    } rows[] = {
+        // A top-level scalar is reported, though a document drops it.
+        { "true", ParserStatusOK, 0, { "true" } },
+        { "42 ", ParserStatusOK, 0, { "integer 42" } },
+        // A number that could still go on is held back.
+        { "42", ParserStatusInsufficientData, 0, {} },
+        { "[1, 2", ParserStatusInsufficientData, 0, { "[", "integer 1" } },
+        { "[1,]", ParserStatusError, YAJLErrorCodeInvalidJSON, { "[", "integer 1" } },
+        { "[1, 1e999, 2]", ParserStatusError, YAJLErrorCodeDoubleOverflow, { "[", "integer 1" } },
+        { "[1] [2]", ParserStatusError, YAJLErrorCodeInvalidJSON, { "[", "integer 1", "]" } },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        YAJLParser parser;
+        Recorder recorder;
+        parser.setDelegate(&recorder);
+        EXPECT_EQ(parser.parse(r.text.data(), r.text.size()), r.status);
+        EXPECT_EQ(parser.parserError() ? parser.parserError()->code() : 0L, r.code);
+        EXPECT_EQ(recorder.events(), r.events);
+    }
+}
